Closing the program rewrites the settings file, and keys or sections that the program does not know should come through unchanged. Today some do not. Names in the file may be Shift-JIS, and a two-byte character in one can be misread as containing an ASCII letter or a closing bracket. Two different keys then count as the same one, or a section name is cut short. Keys above the first section header are dropped as well. Such names should be told apart and kept whole, and keys above the first header should be written back there, still without acting as settings. Plain ASCII names must read as they do now.

The header promises that Save writes unknown keys and sections back unchanged. That only works if Load takes them in faithfully, because Save can write no more than what m_raw holds. I see three ways in which Load loses or damages such content. Two come from treating Shift-JIS names as if each byte were a character, and the third is the handling of keys that stand before any header.

The first cause is in capitals. It runs upperAscii over every byte of the name. In Shift-JIS the second byte of a two-byte character can lie between 0x40 and 0x7E, and that range includes the ASCII letters. A key made of the bytes 83 61 therefore becomes 83 41, which is a different character, and a key that really is 83 41 gets the same folded form. The index in RawSection is keyed by the name in capitals, so these two keys compete for one place and the later one is probably discarded as a repeat.

The second cause is the header parsing in Load, which takes the first ']' byte in the line as the end of the section name. The byte 0x5D is also a valid second byte. Take a header with the bytes 5B 83 5D 81 5B 83 93 5D, which is a bracketed name of three two-byte characters. The present code stops at the 5D in position 2, so the name is the single byte 83. Save then writes that single byte between brackets, and the real name is gone from the file. Two sections whose names share that first character are also merged, since the sections map is keyed by the cut name.

The third cause is the condition that skips a line when current is null. For a file that begins with Note=7 and then has a header, current is still null at the first line, so the entry never reaches m_raw and the next save leaves it out. The program does not use such a key, but that makes it exactly the kind of unknown key that ought to survive.

For the byte problem I want one small rule about where a two-byte character starts, used by both places. A pair counts when the first byte is in 0x81 to 0x9F or 0xE0 to 0xFC and the second is in 0x40 to 0xFC except 0x7F. Folding then steps from character to character and applies upperAscii only to the byte at the start of each one. A lead byte is never an ASCII letter, so it stays as it is, and 83 61 and 83 41 keep distinct forms. A pure ASCII name such as maxbytes still folds to MAXBYTES.

The simpler alternative for headers would be to search for the last ']' in the line. That reads the example correctly, but it changes an ASCII line such as [Map] ; see [List], whose name is Map today and would become everything up to the final bracket. Stepping by character and stopping at the first ']' that stands alone keeps Map there, and gives the full six bytes 83 5D 81 5B 83 93 for the Shift-JIS example.

There is one case where stepping alone fails. A name can end in a byte that looks like a lead byte without being one, for instance in a file saved as UTF-8. For a header with the bytes 5B E3 81 82 5D, E3 81 is taken as a pair and 82 5D as another, so no bracket stands alone. Treating that as an unclosed header would put the bracket into the name and add a further one at the save. So when the scan finds nothing, the last ']' in the line closes the header, which gives E3 81 82, the same name as today.

I choose the last bracket for that fallback rather than the first because of the next start. Save puts its bracket directly after the name, so if the final byte of the name swallows it, the last ']' in the line is the one that Save wrote. The first one might be a second byte inside the name, which would shorten it again. A header with no ']' at all still gives the rest of the line as its name.

For keys above the first header I reuse RawSection instead of adding a member, so nothing else in the class has to grow. It needs a name that no header can produce. An empty name will not do, because a bare [] header gives one. A newline is safe, since lines are split at newlines before they are parsed. With that name isKnown should answer no even for a key spelled like a real setting, so the key goes back as it was read and does not become a value.

Save has to write these entries before the first header, since below a header they would join that section on the next start. The later loop over unknown sections must then pass over them, or it would print a pair of brackets with a newline inside and write the keys twice. I rename its flag to written, because it now covers both known sections and this block.

Writing keys at the very top brings in one new edge. Load strips the bytes EF BB BF from the start of the file. A key that begins with those bytes, perhaps because the mark stood on the second line, would lose them if it came first in the saved file. A blank line ahead of it prevents this, and blank lines are ignored on reading. Both places should share one constant for the mark.

Tests should save and reload a file and compare the unknown parts. I want the keys 83 41 and 83 61 in one unknown section with different values, the six-byte section name above, the UTF-8 header, and Note=7 above the first header. A MailHost line placed there should survive too, while the setting itself keeps its default. A second save after reloading should give the same bytes as the first. Comment lines and lines without '=' are still skipped as before, since neither is a key.

@@ -85,11 +85,50 @@
     return "UserColor" + std::to_string(colour) + std::to_string(row);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+
+// The name under which keys above the first section header are kept. No header
+// can give it: a header is one line.
+constexpr std::string_view kNoSection = "\n";
+
+// Whether a two-byte Shift-JIS character starts at pos. Its second byte may
+// have the code of an ASCII letter or of ']', but is neither.
+bool isTwoByteAt(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Where the character after the one at pos starts.
+size_t nextCharacter(std::string_view text, size_t pos)
+{
+    return pos + (isTwoByteAt(text, pos) ? 2 : 1);
+}
+
+// The section name in a header line, which starts with '['. Without any ']'
+// the name is the rest of the line.
+std::string_view headerName(std::string_view line)
+{
+    size_t close = 1;
+    while (close < line.size() && line[close] != ']')
+        close = nextCharacter(line, close);
+    // A name that is not Shift-JIS may end in a byte that seems to form a
+    // character with the bracket: then the last ']' closes the header.
+    if (close >= line.size())
+        close = line.rfind(']');
+    return trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+}
+
+// The ASCII letters of a name in capitals; two-byte characters stay as they are.
 std::string capitals(std::string_view text)
 {
     std::string out(text);
-    for (char& ch : out)
-        ch = ini::upperAscii(ch);
+    for (size_t i = 0; i < out.size(); i = nextCharacter(out, i))
+        out[i] = ini::upperAscii(out[i]);
     return out;
 }
 
@@ -223,8 +262,8 @@
 
     std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
     // A file saved by a text editor may open with a UTF-8 byte order mark.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF")
-        all.remove_prefix(3);
+    if (all.starts_with(kByteOrderMark))
+        all.remove_prefix(kByteOrderMark.size());
     RawSection* current = nullptr;
     std::unordered_map<std::string, size_t> sections; // name in capitals → its RawSection
     while (!all.empty()) {
@@ -234,8 +273,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            const std::string name(trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1)));
+            const std::string name(headerName(line));
             const auto [at, added] = sections.emplace(capitals(name), m_raw.size());
             if (added)
                 m_raw.push_back({name, {}, {}});
@@ -243,8 +281,13 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
+        if (eq == std::string_view::npos)
             continue;
+        // A key above the first header is no setting, but it is kept for the save.
+        if (!current) {
+            m_raw.push_back({std::string(kNoSection), {}, {}});
+            current = &m_raw.back();
+        }
         // A lone carriage return inside a value reads as the blank it is saved as,
         // so that what was read survives a save and the next start unchanged.
         const std::string value = oneLine(std::string(line.substr(eq + 1)));
@@ -276,6 +319,15 @@
             if (!isKnown(raw.name, e.key))
                 out += e.key + "=" + e.value + "\n";
     };
+    // Keys that stood above the first header go back there: below one they
+    // would join its section.
+    for (const RawSection& raw : m_raw)
+        if (raw.name == kNoSection)
+            writeUnknown(raw);
+    // A first key that begins with the bytes of a byte order mark would lose
+    // them on the next start; a blank line before it keeps them.
+    if (out.starts_with(kByteOrderMark))
+        out = "\n" + out;
     for (std::string_view section : sectionOrder()) {
         out += "[" + std::string(section) + "]\n";
         for (const KeyDef& def : keyTable())
@@ -293,10 +345,10 @@
                 writeUnknown(raw);
     }
     for (const RawSection& raw : m_raw) {
-        bool known = false;
+        bool written = raw.name == kNoSection;
         for (std::string_view section : sectionOrder())
-            known = known || equalsNoCase(raw.name, section);
-        if (known)
+            written = written || equalsNoCase(raw.name, section);
+        if (written)
             continue;
         out += "[" + raw.name + "]\n";
         writeUnknown(raw);
